The spelling-based syllable estimate in estimate_eng_nsylls counts some silent e's. When the only earlier vowel in a word is a y after a consonant, as in type, types or style, the final e is not recognised as silent and the word comes out one syllable too long. The e before a closing -ly, -less or -lessly (lonely, homeless, carelessly) is counted too. Such an e should add no syllable when a vowel precedes it. An e that is really sounded, as in needleless or nevertheless, must still count, and so must the one in rely.

The estimate walks over the letters and lets the first matching alternative of letter decide whether a syllable is added. Whether a final e, -ed or -es is silent depends on vowelEarlier, which scans leftward from the current letter for a letter that satisfies vowelLetter. A y evidently does not satisfy it: y has its own counting rule further on, and it would probably never be reached if y were classed as a vowel letter. So a word whose only earlier vowel is y looks to vowelEarlier like a word with no vowel at all.

Take type. The y after t is counted as one. At the e, the -le alternative fails because the letter before it is p, and the silent-e alternative fails because the scan over p, y and t finds no vowel letter. The e then probably falls through to the plain vowel rule and is counted, giving 2. If vowelEarlier also accepts a y with a consonant before it, the scan stops at y, sees t behind it, and the silent-e alternative ends the loop with the count at 1. The same happens for types through the -es alternative, because p is not among the letters that make -es sounded, and for style, where the letter before l is y and so the -le alternative does not apply.

The consonant condition on y matters. In yes the y starts the word and is not a vowel, so the e must remain the word's one syllable. Accepting any y would silence that e and leave the word with no syllables. Requiring consonantLetter after the y in the leftward scan matches the condition under which y is counted in the middle of a word, so an e is never silenced on the strength of a y that added nothing.

The second gap is the e inside a word. The present silent-e alternatives all require the word to end directly after e, ed or es. In lonely the o counts, the e is followed by l and so reaches the plain vowel rule, and the final y counts, which makes 3. I want an alternative for an e followed by a closing -ly, -less or -lessly that holds without calling counted when vowelEarlier holds. It must not use break_loop, since the vowel of the suffix still has to be counted by the following passes. Lonely then gives 2, homeless gives 2 and carelessly gives 3.

Two kinds of e before these suffixes are sounded, and a blanket rule would make counts worse that are right today. One is the e of -le after a consonant: needleless has three syllables. The condition for that already stands in the -le alternative, so I give it a name, lAfterConsonant, and use it in both places. The other is the word the inside nevertheless, recognised by t and h before the e. I restrict that exception to -less, because blithely also has th before its e and there the e is silent. Both sounded cases come before the silent one in letter, so the first match settles it.

Rely needs no exception. Its e is followed by -ly, but only r stands to its left, so vowelEarlier fails and the e is counted as before, leaving 2.

I considered a table of whole suffixes through first_match, but that needs a new literal table outside this function. The single letters l, y, e and s are already matched here with lit, so sequences of them are enough. Suffixes such as -ment would need letters that I would first have to check for among the literals, so I leave them out. One known cost is a word like psyche, whose sounded final e now counts as silent; the existing rule already treats a final e that way after any other vowel.

The signature and the in-and-out count stay as they are, so callers only see smaller numbers for these spellings. A test should pin type, types and style at 1, lonely and homeless at 2, and carelessly at 3. It should also hold yes at 1, rely at 2, needleless at 3 and nevertheless at 4, since those are the words a careless version of the rule would break.

@@ -173,19 +173,34 @@
     auto consonantLetter = [] { return letterType(val::inp_letter_type::con); };
     // The letters left of the current one, nearest first.
     auto before = [&](auto... e) { return seq(left_at(cur), scan_left_fenced(kInp), e...); };
-    auto vowelEarlier = before(many(0, -1, seq(no(vowelLetter()), pass_token())), vowelLetter());
+    // A vowel somewhere left of the current letter: a vowel letter, or a y
+    // after a consonant (type, style), which counts as one. The y that
+    // begins a word (yes) does not.
+    auto vowelEarlier = before(many(0, -1, seq(no(vowelLetter()), pass_token())),
+                               alt(vowelLetter(), seq(lit(L::y), consonantLetter())));
+    // The l of a sounded -le (needle) directly left of the current letter.
+    auto lAfterConsonant = before(lit(L::l), no(lit(L::l)), consonantLetter());
     auto atWordEnd = at_end(right);
+    // The suffixes that close the word after an e: -ly; -less and -lessly.
+    auto lyEnding = seq(lit(L::l), lit(L::y), atWordEnd);
+    auto lessEnding =
+        seq(lit(L::l), lit(L::e), lit(L::s), lit(L::s), alt(atWordEnd, lyEnding));
     // The letters from cur, by case; the first that applies.
     auto letter = alt(
         consonantLetter(),
         // e: sounded in -le, -les, -led after a consonant; then the end.
         seq(lit(L::e),
             alt(atWordEnd, seq(alt(lit(L::d_B3), lit(L::s)), atWordEnd)),
-            before(lit(L::l), no(lit(L::l)), consonantLetter()),
+            lAfterConsonant,
             counted(),
             break_loop()),
-        // A final e after a vowel is silent, and so is -ed or -es after
-        // all but the letters that sound it.
+        // The same e before a suffix (needleless), and that of "the" before
+        // -less (nevertheless); th before -ly does not sound it (blithely).
+        // The loop goes on: the suffix has a vowel of its own.
+        seq(lit(L::e), alt(lyEnding, lessEnding), lAfterConsonant, counted()),
+        seq(lit(L::e), lessEnding, before(lit(L::h), lit(L::t)), counted()),
+        // A final e after a vowel (y after a consonant too) is silent, and
+        // so is -ed or -es after all but the letters that sound it.
         seq(lit(L::e), atWordEnd, vowelEarlier, break_loop()),
         seq(lit(L::e),
             lit(L::d_B3),
@@ -205,6 +220,9 @@
                     before(lit(L::h), one_of_lit(L::cs))),
                 counted()),
             break_loop()),
+        // Any other e before -ly or -less is silent after a vowel (lonely,
+        // homeless); without one before it, it is the word's own (rely).
+        seq(lit(L::e), alt(lyEnding, lessEnding), vowelEarlier),
         // -tion: the i belongs to the o.
         seq(lit(L::IO), scan_position(x), before(one_of_lit(L::tscgx)), set(next, x), counted()),
         // A vowel pair spelling one vowel, unless -ing follows its first
